The point graph takes its background from the palette's Base colour, but its grid, labels, curve and markers are painted in fixed colours that suit a light background. With a dark palette the black labels and the blue markers almost vanish, and the pale grid is brighter than the red curve, so the axes are hard to read and the points hard to find and drag. Make these four parts legible on a dark background. On a light background the graph must keep its present colours. The painting callbacks may receive a canvas with a different current pen colour on dark backgrounds.

Render fills the widget with palette().color(QPalette::Base), so the background follows the theme. What it paints on top does not: the grid pen is Qt::gray, drawLabel sets Qt::black, the curve uses Qt::red and the markers use Qt::blue for both outline and fill. These constants assume a light Base colour, and a dark palette breaks that assumption.

A Base of (30, 30, 30) shows how bad it gets. qGray weights the channels 11, 16 and 5 out of 32, so this background has a gray value of 30. A black label has 0 and a blue marker has 39, so both sit very close to the background. Qt::red comes to 87 and Qt::gray, which is (160, 160, 164), to 160, which makes the grid brighter than the curve it should support. The markers matter most, because they are what the user has to aim at when dragging a point.

I want one decision per repaint that yields a matching set of colours, rather than a separate condition at each setPen call. A small GraphColors struct and a ColorsFor function in the anonymous namespace do that. Render calls ColorsFor with the same window colour that it passes to fillRect, so the choice always matches the background actually painted. Because the choice is made inside Render, nothing is stored that could become stale after a palette change.

The obvious alternative is to take the label colour from QPalette::Text. That covers only the labels, since the palette has no roles that clearly mean grid, curve or marker. It also fails when an owner darkens Base alone and leaves Text black, and it would turn the labels of a disabled graph gray in many styles, where they are black today. Deriving everything from the background avoids both problems, and on a light background it lets me keep exactly the four constants in use now.

For the test of darkness I prefer qGray to QColor::lightness, because the latter ignores how differently the channels contribute to perceived brightness. A gray value below 128 selects the dark set, so 127 is dark and 128 is light. Backgrounds near that limit remain a compromise with either set, but typical themes lie far from it. White gives 255 and therefore keeps gray, black, red and blue.

With the Base of (30, 30, 30), the new label colour (230, 230, 230) has a gray value of 230. The marker colour (110, 170, 255) comes to 162 and the curve colour (255, 110, 110) to 159. The grid drops to (90, 90, 90), so it stays visible against 30 but recedes behind the curve. The hues remain recognisable: the curve is still reddish and the markers are still bluish. Pen widths stay at 1, 2 and 1, so the geometry does not change.

One effect reaches the owners. OnPaintBackground runs while the grid pen is still set, because drawLabel restores it after each label, so on a dark background a handler that draws without choosing a pen now gets the darker grid colour. The overlay callback runs after the markers and probably starts with the marker pen in the same way. The getting-started wizard draws its own lines through the canvas, and if it uses fixed dark colours there, those still have to be checked separately. This change does not touch them.

A test should set a palette with Base (30, 30, 30), grab the widget and compare the pixel at the centre of a marker, located through XToPixel and YToPixel. Today that pixel is (0, 0, 255), and afterwards it is (110, 170, 255). A pixel on a curve segment away from the markers should be (255, 110, 110) instead of pure red. The same checks with a white Base should still find Qt::blue and Qt::red, which pins down that light themes look as before. Label text is better checked for the presence of bright pixels than for an exact colour, since glyph edges are usually antialiased.

@@ -36,6 +36,35 @@
     if (value != 0 && std::floor(std::log10(std::fabs(value))) + 1 > Precision)
         return QLocale().toString(value, 'E', Precision - 1);
     return QLocale().toString(value, 'f', decimals);
+}
+
+// What Render draws with on top of the background.
+struct GraphColors {
+    QColor Grid;
+    QColor Label;
+    QColor Curve;
+    QColor Marker;
+};
+
+// The colours that stand out from the given background.
+GraphColors ColorsFor(const QColor& background) {
+    // qGray weighs the channels by how bright they look: white gives 255, and a dark theme's
+    // 30, 30, 30 gives 30.
+    constexpr int DarkBelow = 128;
+    GraphColors colors;
+    if (qGray(background.rgb()) < DarkBelow) {
+        // The grid is the dimmest of the four, so that it does not outshine the curve.
+        colors.Grid = QColor(90, 90, 90);
+        colors.Label = QColor(230, 230, 230);
+        colors.Curve = QColor(255, 110, 110);
+        colors.Marker = QColor(110, 170, 255);
+    } else {
+        colors.Grid = Qt::gray;
+        colors.Label = Qt::black;
+        colors.Curve = Qt::red;
+        colors.Marker = Qt::blue;
+    }
+    return colors;
 }
 
 } // namespace
@@ -165,6 +194,8 @@
 
 void TQvPointGraph::Render(QPainter& canvas) {
     const QColor window = palette().color(QPalette::Base);
+    // Chosen on every repaint, so a changed palette needs no further handling.
+    const GraphColors colors = ColorsFor(window);
     canvas.fillRect(rect(), window);
     // The widget may have been resized since the last Paint, so the plot size is worked out again.
     Prepare();
@@ -172,12 +203,12 @@
     if (!CanDraw())
         return;
 
-    canvas.setPen(QPen(Qt::gray, 1));
+    canvas.setPen(QPen(colors.Grid, 1));
     canvas.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(canvas.font());
     const auto drawLabel = [&](int left, int top, const QString& text) {
         const QPen grid = canvas.pen();
-        canvas.setPen(Qt::black);
+        canvas.setPen(colors.Label);
         // drawText expects the baseline, so the ascent is added to the top edge.
         canvas.drawText(QPoint(left, top + metrics.ascent()), text);
         canvas.setPen(grid);
@@ -236,7 +267,7 @@
         OnPaintBackground(*this, canvas);
 
     if (!Points.empty()) {
-        canvas.setPen(QPen(Qt::red, 2));
+        canvas.setPen(QPen(colors.Curve, 2));
         QPoint from(XToPixel(Points[0].x()), YToPixel(Points[0].y()));
         for (size_t i = 1; i < Points.size(); ++i) {
             const QPoint to(XToPixel(Points[i].x()), YToPixel(Points[i].y()));
@@ -244,8 +275,8 @@
             from = to;
         }
     }
-    canvas.setPen(QPen(Qt::blue, 1));
-    canvas.setBrush(Qt::blue);
+    canvas.setPen(QPen(colors.Marker, 1));
+    canvas.setBrush(colors.Marker);
     for (const QPoint& p : Points) {
         const int column = XToPixel(p.x());
         const int row = YToPixel(p.y());
